Templates written for jinja2 can call `cycler(...)` and `joiner(...)`, but our engine provides only `range`, `dict`, `namespace` and `raise_exception`, although the declaration of the global functions promises all six. Please provide both. A cycler takes one or more items and offers `next()`, `reset()` and `current`. A joiner takes an optional `sep`, by default `", "`, gives an empty string on its first call and the separator on later calls. Wrong arguments should raise a render error like those of the existing globals. This lets templates that alternate or separate items render without being rewritten.

`globalFunctions` returns four pairs: `range`, `dict`, `namespace` and `raise_exception`. The comment on its declaration names six functions, and the two that are absent are `cycler` and `joiner`. The renderer copies the returned pairs into its global scope, so a name that is not in this list simply does not exist for a template, unless the caller's context happens to supply it.

For a template that runs `{% set c = cycler('odd', 'even') %}`, the name `cycler` therefore has no value from this table, and the call most likely fails as a call on an undefined value. With the new entries, three calls of `c.next()` give `odd`, `even` and `odd`. In the same way, `joiner('; ')` called three times gives an empty string, then `; `, then `; ` again.

Both functions return something with memory, and that decides the shape of the solution. A list or a dict will not do, because values are immutable here and only runtime objects change in place. So each function returns its own subclass of `Object`, just as `makeNamespace` returns a `Namespace`. I define the two classes beside the functions that create them, since nothing else needs to know their types.

A joiner could also be a `NativeFunction` around a mutable lambda, which would take fewer lines. I prefer a small class, because it then reports its own type name, `Joiner`, instead of passing for a built-in function, and because it can drop its separator through `clear()`. The cost is that `Object::call` is const while calling a joiner is exactly what changes it, so the `used_` flag has to be `mutable`, and a comment says why.

The cycler has a different difficulty. `c.next` is an attribute that yields a callable, and that callable may outlive the expression which produced it: a template can write `{% set n = c.next %}` and call `n()` later, or call `cycler('a', 'b').next()` on a temporary. A lambda that captures `this` would be left dangling in such cases. I therefore keep the items and the position in a `State` held by a `shared_ptr`, and each bound method captures that pointer. It also means that `n()` and `c.next()` advance the same position, as they should.

`current` is a plain attribute and not a method, so reading it returns the item at the present position without moving. `next()` copies the present item, advances the position modulo the number of items, and returns the copy. `reset()` sets the position to zero and returns None, so printing its result inside an output expression shows whatever None prints as. Any other attribute name goes to `Object::attribute`, which gives an undefined value.

The modulo needs at least one item, so `cycler()` without items must be refused when it is created. I raise a `RenderError` there, and after that `next()` and `current` can index the vector without a check of their own. A single item is fine: with `cycler('x')` the position goes from 0 to (0 + 1) % 1, which is 0, and every call gives `x`.

Keyword arguments mean nothing to a cycler, and `range` already rejects them with its own text. I move that check into a small helper, `rejectNamed`, which takes the function name, so both functions word the error alike. The message for `range` remains `range() takes no keyword arguments`, and the check still comes first in the function, before any positional argument is converted.

A joiner has exactly one named parameter, which is the case `BoundArgs` exists for, as `raiseException` shows. Binding to `sep` accepts `joiner('; ')` and `joiner(sep='; ')` alike and refuses extra or unknown arguments. The separator stays a `Value` and is not converted to text, so a string marked safe keeps its mark. The methods `next` and `reset`, and the call of a joiner itself, take no arguments, so I bind them against an empty parameter list, which turns any argument into an error.

Cleanup at the end of a rendering also matters. A template can write `{% set ns.c = cycler(ns) %}`, and then the namespace holds the cycler while the cycler holds the namespace. Clearing the namespace would already break that particular cycle, but the renderer's `keepForCleanup` is meant for runtime objects that hold references, and following the example of `makeNamespace` is safer than relying on another object's cleanup. Both new objects are registered and implement `clear()`. No template code should run after that point, so an emptied item vector is not read again.

The render budget counts elements of containers as they are built. The cycler stores its arguments in a bare `ValueList` and not in a `Value` list, so nothing in its constructor counts them. I charge the number of items once in `cycler`, which matters mostly for a call such as `cycler(*items)` with a long list. Calls of `next()` and of a joiner do a fixed amount of work, so I add no charge to them.

The visible effect on existing templates is limited to the two names. A template that tests `cycler is defined` now takes the other branch, which is what such a test is for. A context variable called `joiner` or `cycler` should still win over the global, provided context variables live in an inner scope, as they probably do; that is worth confirming in the renderer.

Tests should pin down the sequence `odd`, `even`, `odd`, that `current` does not advance, and that `reset()` returns to the first item. They should also store `c.next` in a variable and check that it shares its position with `c`. For the joiner, the default separator and the keyword form of `sep` deserve a case each, with two joiners used side by side to show that their state is separate. The error cases are `cycler()` without items, `cycler(a=1)`, and an argument passed to `next()` or to a joiner.

@@ -1,5 +1,8 @@
 // The global functions templates can call. There is deliberately nothing
 // that reaches files, the clock or the environment.
+#include <cstddef>
+#include <memory>
+
 #include "template/BoundArgs.h"
 #include "template/Builtins.h"
 #include "template/RenderBudget.h"
@@ -10,13 +13,20 @@
 namespace tovrin::lm::jinja {
 namespace {
 
+// For functions that take any number of positional arguments, which BoundArgs cannot describe.
+void rejectNamed(std::string_view function, const CallArgs& args) {
+  if (!args.named.empty()) {
+    throw RenderError(std::string(function) + "() takes no keyword arguments");
+  }
+}
+
 // jinja2's sandbox refuses longer ranges.
 constexpr std::uint64_t kMaxRange = 100000;
 
 // Builds the whole list at once instead of a lazy sequence, so the length is worked out and
 // checked against kMaxRange before any item is stored.
 Value range(Renderer&, CallArgs args) {
-  if (!args.named.empty()) throw RenderError("range() takes no keyword arguments");
+  rejectNamed("range", args);
   std::vector<std::int64_t> n;
   // Arguments are converted before they are counted, so range(1, 2, 3, 'x') reports the type of
   // 'x', not the four arguments.
@@ -111,6 +121,33 @@
   return Value::object(ns);
 }
 
+// jinja2's joiner(): gives an empty string on its first call and the separator on later ones.
+class Joiner : public Object {
+ public:
+  explicit Joiner(Value separator) : separator_(std::move(separator)) {}
+  std::string typeName() const override { return "Joiner"; }
+  bool isCallable() const override { return true; }
+  Value call(Renderer&, CallArgs args) const override {
+    BoundArgs("joiner", std::move(args), {});  // refuses any argument
+    if (used_) return separator_;
+    used_ = true;
+    return Value::string("");
+  }
+  void clear() override { separator_ = Value(); }
+
+ private:
+  Value separator_;
+  mutable bool used_ = false;  // Object::call is const, yet a call is what changes a joiner
+};
+
+Value joiner(Renderer& r, CallArgs args) {
+  const BoundArgs bound("joiner", std::move(args), {"sep"});
+  const std::shared_ptr<Object> object =
+      std::make_shared<Joiner>(bound.get(0, Value::string(", ")));
+  r.keepForCleanup(object);
+  return Value::object(object);
+}
+
 // Ends in a throw on every path; the Value return type is there to fit NativeFunction::Function.
 Value raiseException(Renderer&, CallArgs args) {
   const BoundArgs bound("raise_exception", std::move(args), {"message"});
@@ -119,6 +156,53 @@
 
 Value function(const char* name, NativeFunction::Function f) {
   return Value::object(std::make_shared<NativeFunction>(name, std::move(f)));
+}
+
+// jinja2's cycler(): gives its items in turn and starts over after the last one.
+class Cycler : public Object {
+ public:
+  // `items` must not be empty.
+  explicit Cycler(ValueList items) : state_(std::make_shared<State>()) {
+    state_->items = std::move(items);
+  }
+  std::string typeName() const override { return "Cycler"; }
+  Value attribute(std::string_view name) const override {
+    if (name == "current") return state_->items[state_->position];
+    if (name == "next") {
+      return function("next", [state = state_](Renderer&, CallArgs args) {
+        BoundArgs("next", std::move(args), {});  // refuses any argument
+        Value item = state->items[state->position];
+        state->position = (state->position + 1) % state->items.size();
+        return item;
+      });
+    }
+    if (name == "reset") {
+      return function("reset", [state = state_](Renderer&, CallArgs args) {
+        BoundArgs("reset", std::move(args), {});
+        state->position = 0;
+        return Value::none();
+      });
+    }
+    return Object::attribute(name);
+  }
+  void clear() override { state_->items.clear(); }
+
+ private:
+  // Shared with the bound methods, which a template may keep longer than the cycler itself.
+  struct State {
+    ValueList items;
+    std::size_t position = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+Value cycler(Renderer& r, CallArgs args) {
+  rejectNamed("cycler", args);
+  if (args.positional.empty()) throw RenderError("cycler() needs at least one item");
+  RenderBudget::chargeIterations(args.positional.size());
+  const std::shared_ptr<Object> object = std::make_shared<Cycler>(std::move(args.positional));
+  r.keepForCleanup(object);
+  return Value::object(object);
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
   return {{"range", function("range", range)},
           {"dict", function("dict", dict)},
           {"namespace", function("namespace", makeNamespace)},
+          {"cycler", function("cycler", cycler)},
+          {"joiner", function("joiner", joiner)},
           {"raise_exception", function("raise_exception", raiseException)}};
 }
 
